The log-on engine tests cover a challenge response and a deregistration that are left unanswered to the end, but not the far more common case on a real network: one answer gets lost and the repeated request succeeds. Please cover that recovery for the identity, the SIM start, the challenge response, the registration after a resync, the refresh and the deregistration. Each case should show that the request goes out a second time and that the user ends up connected or disconnected as usual. The plain log-on should also confirm that identity and start are sent just once.

The protocol runs over UDP, so a single lost datagram is the ordinary fault, while an agent that never answers is the rare one. The tests around the places I touch lean towards the rare one. The challenge test counts six challenge responses and ends with the engine taking itself as registered, and the deregistration test ends with the question whether to stay. What I want to pin down is the middle course: a request is repeated once, the repeat is answered, and the exchange carries on from where it was.

That middle course can break on its own. A repeat could be sent with something that makes the agent's answer unacceptable, or the answer to a repeat could fail to stop the retry timer. A test in which no answer ever arrives notices neither, because it never gets as far as accepting an answer to a repeat. The plain log-on does not notice them either, since it never repeats anything.

The agent already has the switch I need. Each phase of its behaviour carries a `silentFirst` count, and with the value 1 it ignores the first request of that phase and answers the second. For the engine this is the same as an answer lost on the way, because in both cases it has sent a request and hears nothing. Five of the new cases differ mainly in the phase, so a small helper, `WithOneAnswerLost`, builds that behaviour from an `AgentPhase` and keeps the setup to one line.

I consider the `tamper` hook as an alternative, since it can drop a reply after the agent has built it. That is closer to a real loss, but the function would have to recognise the phase from the reply bytes and keep a count between calls. `silentFirst` says the same thing with one number, so I prefer it.

The challenge test builds its expected list by inserting five entries of progress 80 at index 8 of `kLogOnEvents`. The new challenge case needs the same list with one entry. Rather than have the index 8 in two tests, I move the insertion into `LogOnEventsWithRepeats`, which takes the number of repeats. The existing test then asks for 5 and the new one for 1.

With concrete values, the present lines put the five repeated 80s at indices 8 to 12, so the progress of 100 moves to index 13. `LogOnEventsWithRepeats(5)` gives exactly that list, so the existing check loses nothing. `LogOnEventsWithRepeats(1)` puts one 80 at index 8 and the 100 at index 9, which is what a log-on with one lost answer to the challenge response should post.

For identity and start, I use a table with the phase, the request the agent hears, the state in which the engine waits, and the timeout. The harness sets the identity retry to 5 s and the start retry to 8 s. Each round looks 0.1 s before the timeout and expects one request in the waiting state, then moves on 0.2 s and expects two requests and a finished log-on. For start this means one request at 7.9 s and two at 8.1 s. A retry that comes too early therefore fails as surely as one that never comes.

In that table I check only that the last event is `AUTHEV_CONNECTED`, not the whole list. Whether a repeated identity or start posts its progress again is nothing I have a firm basis for, and a guess would make the test brittle. The challenge response is different, because the existing expectation states that each of its retransmissions shows 80 again, so there I compare the complete list. I also let another 5 s pass after the challenge repeat is accepted and expect no third response and no events, which catches a retry timer that is left running.

The registration after a resync needs its own test, because that request exists only when the EAP success comes with `REPLY_RESYNC`. I set the success code and the time offset as the neighbouring test does and lose the first registration answer. The registration retry is 4 s in the harness, so I expect one request at 3.9 s with the engine in `Registering`, and two requests with the engine in `Registered` at 4.1 s. Here too I check only the last event, for the same reason as with identity and start.

The refresh is the case where a loss could hurt a connected user without any warning. The default lifetime is 60 s and the refresh falls due at 30 s. If its answer is lost, the repeat at 34 s has to renew the registration, or it ends at 60 s. I expect one registration request after 30.1 s and two after another 4 s.

Then I let 40 s more pass, which takes the test to about 74 s, well beyond the end of the first grant. By then the next ordinary refresh has gone out, so the agent has heard three requests. The event list must be empty and the state still `Registered`. The empty list matters most, because a lapse with a reset would post events, and the user would see a disturbance that a single lost datagram should not cause.

For the deregistration, the first sending posts `AUTHEV_DISCONNECTING` and progress 40, and each retransmission posts that pair again, as the test of the unanswered deregistration already assumes. I take the first pair off the list and check it, then advance by the 4 s retry time. What follows has to be `kDisconnectEvents` with `AUTHEV_AGENT_FOUND` after it, exactly the list a normal disconnect gives. I also expect `questions` to be 0, because asking whether to stay connected makes sense only when the engine gives up.

In the plain log-on, the challenge count of 1 is the only request count checked right after the log-on. I add the same check for identity and start. This gives the new cases their baseline: the second request they expect comes from the loss and not from a log-on that sends twice anyway.

All of this stays within the tests and needs nothing new from the engine, the harness or the agent. The tests run on the manual clock, so the extra seconds cost no real time. The harness adds a millisecond for each datagram it reads, but a silent agent sends none, so the clock stands exactly at the sending when each wait begins. The margins of 0.1 s on either side are therefore ample, and the places where I advance by exactly 5 s or 4 s land on the timer itself, which the harness runs when the remaining time equals the wait.

@@ -27,6 +27,22 @@
                                   {AUTHEV_PROGRESS, 100},
                                   {AUTHEV_DISCONNECTED, 0}};
 
+// An agent that leaves the first request of the phase unanswered and answers from the second on:
+// to the engine this is the same as one answer lost on the way.
+AgentBehaviour WithOneAnswerLost(AgentPhase phase) {
+    AgentBehaviour behaviour;
+    behaviour.Phase(phase).silentFirst = 1;
+    return behaviour;
+}
+
+// The events of a log-on whose challenge response is sent again this many times. Index 8 is the
+// progress of 100, so the repeats land right after the first 80.
+Events LogOnEventsWithRepeats(size_t repeats) {
+    Events events = kLogOnEvents;
+    events.insert(events.begin() + 8, repeats, PostedEvent{AUTHEV_PROGRESS, 80});
+    return events;
+}
+
 // The plain course that the other tests depart from. The acceptance of the challenge response
 // registers the client by itself, with no separate registration request.
 TEST(AuthEngine, AFullLogOnAndDisconnect) {
@@ -37,6 +53,9 @@
     EXPECT_EQ(h.engine.State(), AuthState::Registered);
     EXPECT_EQ(h.engine.GrantedLifetime(), 60);
     EXPECT_EQ(h.engine.AgentAddress(), h.agent->BoundAddress());
+    // No answer is lost here, so no request goes out a second time.
+    EXPECT_EQ(h.agent->Count(Heard::Identity), 1u);
+    EXPECT_EQ(h.agent->Count(Heard::Start), 1u);
     EXPECT_EQ(h.agent->Count(Heard::Challenge), 1u);
 
     h.engine.Disconnect();
@@ -63,6 +82,24 @@
     EXPECT_EQ(h.TakeEvents(), kLogOnEvents);
     EXPECT_EQ(h.engine.State(), AuthState::Registered);
     EXPECT_EQ(h.agent->Count(Heard::Registration), 1u);
+}
+
+TEST(AuthEngine, ALostAnswerToTheRegistrationAfterAResyncOnlyDelaysTheLogOn) {
+    AgentBehaviour behaviour = WithOneAnswerLost(AgentPhase::Registration);
+    behaviour.successCode = REPLY_RESYNC;
+    behaviour.timeOffset = 5000;
+    EngineHarness h(behaviour);
+    ASSERT_TRUE(h.Ready());
+    h.LogOn();
+    h.Advance(3.9);
+    EXPECT_EQ(h.engine.State(), AuthState::Registering);
+    EXPECT_EQ(h.agent->Count(Heard::Registration), 1u);
+    h.Advance(0.2);  // past the 4 s retry timer
+    EXPECT_EQ(h.agent->Count(Heard::Registration), 2u);
+    EXPECT_EQ(h.engine.State(), AuthState::Registered);
+    const Events events = h.TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (PostedEvent{AUTHEV_CONNECTED, 0}));
 }
 
 TEST(AuthEngine, SolicitationsDoubleTheirIntervalUpToTheMost) {
@@ -121,6 +158,23 @@
     EXPECT_EQ(h.engine.State(), AuthState::Registered);
 }
 
+// The refresh of 30 s is repeated at 34 s, and the answer to the repeat renews the registration.
+TEST(AuthEngine, ALostAnswerToTheRefreshGoesUnnoticed) {
+    EngineHarness h(WithOneAnswerLost(AgentPhase::Registration));
+    ASSERT_TRUE(h.Ready());
+    h.LogOn();
+    h.TakeEvents();
+    h.Advance(30.1);
+    EXPECT_EQ(h.agent->Count(Heard::Registration), 1u);
+    h.Advance(4);
+    EXPECT_EQ(h.agent->Count(Heard::Registration), 2u);
+    // Goes on to about 74 s, past the 60 s of the first grant. The next refresh falls in between.
+    h.Advance(40);
+    EXPECT_EQ(h.agent->Count(Heard::Registration), 3u);
+    EXPECT_EQ(h.TakeEvents(), Events{});
+    EXPECT_EQ(h.engine.State(), AuthState::Registered);
+}
+
 // With no time set aside for it, the refresh is due at the same 60 s at which the registration
 // ends. The engine then reports the expiry and starts over without sending a registration request.
 TEST(AuthEngine, WithRefreshTime0TheRegistrationLapsesWhenTheRefreshFallsDue) {
@@ -230,12 +284,52 @@
     EXPECT_EQ(h.agent->Count(Heard::Challenge), 6u);
     h.Advance(5);
     // Each retransmission shows its progress again.
-    Events expected = kLogOnEvents;
-    // Index 8 is the progress of 100, so the five repeats land right after the first 80.
-    expected.insert(expected.begin() + 8, 5, {AUTHEV_PROGRESS, 80});
-    EXPECT_EQ(h.TakeEvents(), expected);
+    EXPECT_EQ(h.TakeEvents(), LogOnEventsWithRepeats(5));
     EXPECT_EQ(h.engine.State(), AuthState::Registered);
     EXPECT_EQ(h.engine.GrantedLifetime(), 60);
+}
+
+TEST(AuthEngine, ALostAnswerBeforeTheChallengeOnlyDelaysTheLogOn) {
+    struct Case {
+        const char* name;
+        AgentPhase phase;
+        Heard request;
+        AuthState waiting;
+        double timeout;
+    };
+    const std::vector<Case> cases = {
+        {"identity", AgentPhase::Identity, Heard::Identity, AuthState::IdentitySent, 5},
+        {"start", AgentPhase::Start, Heard::Start, AuthState::StartSent, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineHarness h(WithOneAnswerLost(c.phase));
+        ASSERT_TRUE(h.Ready());
+        h.LogOn();
+        h.Advance(c.timeout - 0.1);
+        EXPECT_EQ(h.engine.State(), c.waiting);
+        EXPECT_EQ(h.agent->Count(c.request), 1u);
+        h.Advance(0.2);
+        EXPECT_EQ(h.agent->Count(c.request), 2u);
+        EXPECT_EQ(h.engine.State(), AuthState::Registered);
+        const Events events = h.TakeEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), (PostedEvent{AUTHEV_CONNECTED, 0}));
+    }
+}
+
+TEST(AuthEngine, ALostAnswerToTheChallengeResponseTakesOneRepeat) {
+    EngineHarness h(WithOneAnswerLost(AgentPhase::Challenge));
+    ASSERT_TRUE(h.Ready());
+    h.LogOn();
+    EXPECT_EQ(h.engine.State(), AuthState::ChallengeSent);
+    h.Advance(5);
+    EXPECT_EQ(h.TakeEvents(), LogOnEventsWithRepeats(1));
+    EXPECT_EQ(h.engine.State(), AuthState::Registered);
+    // The accepted repeat ends the retries: another 5 s bring neither a third response nor events.
+    h.Advance(5);
+    EXPECT_EQ(h.agent->Count(Heard::Challenge), 2u);
+    EXPECT_EQ(h.TakeEvents(), Events{});
 }
 
 TEST(AuthEngine, AnUnansweredDeregistrationAsksWhetherToStay) {
@@ -271,6 +365,25 @@
         EXPECT_EQ(h.engine.TimerPending(AuthTimer::Refresh), stay);
         EXPECT_EQ(h.engine.TimerPending(AuthTimer::Expiry), stay);
     }
+}
+
+TEST(AuthEngine, ALostAnswerToTheDeregistrationStillDisconnects) {
+    EngineHarness h(WithOneAnswerLost(AgentPhase::Deregistration));
+    ASSERT_TRUE(h.Ready());
+    h.LogOn();
+    h.TakeEvents();
+    h.engine.Disconnect();
+    h.Settle();
+    EXPECT_EQ(h.TakeEvents(), (Events{{AUTHEV_DISCONNECTING, 0}, {AUTHEV_PROGRESS, 40}}));
+    EXPECT_EQ(h.engine.State(), AuthState::Deregistering);
+    h.Advance(4);
+    // The repeat posts the first pair again, then all goes on as in a plain disconnect.
+    Events expected = kDisconnectEvents;
+    expected.push_back({AUTHEV_AGENT_FOUND, 0});
+    EXPECT_EQ(h.TakeEvents(), expected);
+    EXPECT_EQ(h.agent->Count(Heard::Deregistration), 2u);
+    EXPECT_EQ(h.questions, 0);
+    EXPECT_EQ(h.engine.State(), AuthState::AgentFound);
 }
 
 // The SIM's answer is held back so that the cancel arrives while the engine is in ReadingIdentity.
